When a reference cannot be written, the SerializeError does not say precisely enough which reference is at fault. If the target is not written, the error gives only the object, not the property that holds the reference. An unresolved reference that is refused gets its property, but in a collection nothing says which item it is, so users must search long collections by hand.

The problem text should end with this information: for an unwritten target, the properties of the object that hold it and that documents carry, and for collections the item's position, counted from 1, and the collection's size. Paths, the existing wording and successful writes should stay as they are.

Three failures matter here. `getTarget` throws when `identities_.isWritten(target->index)` is false, and its error has `pathOf(store_, record_)` as the path and "refers to …, which is not written" as the problem. `getTexts` throws "the reference was never resolved" with `where(slot)` as the path. `requireUnresolvable` throws when an unresolved reference to a number would lead to an element that is written with that number, and its problem text names the number and that element.

The first message leaves out the property altogether. An object with an association `author` and another one `reviewers` gives the same text whichever of them holds the bad target. The other two have the slot and use it in the path, but a slot is a whole property. If it is a collection with hundreds of references, the reader of the error still has to find the one item.

The data needed for a better text is already in the record. `ModelStore::values` gives the items of a property, and the failing cell is at hand, so its position is a search for an equal cell. The search happens only while the exception is being built, so a write that succeeds does no additional work. A linear search is good enough on a path that ends the write anyway.

`getTarget` receives the cell but no slot, and its declaration is in a header that other code relies on. I could throw from `describe` instead, where the slot is known, but then direct callers of `getTarget` would get a poorer text. The documentation of `BulkEventProcessor` also says that what is thrown is the same as for the named operations, so both ways through a model should give one message. I therefore let `getTarget` work out the holders from the record itself.

That search needs some care. A cell is just 64 bits, and an integer property may hold the same bits as a reference, so `holdersOf` looks only at properties of kind `association`. It skips those for which `isWritten()` is false, because documents do not carry them and they cannot be the cause. It also skips a single reference whose entry is marked unresolved, since that cell is the address of a `ReferenceTexts` and not a target.

Two associations can hold the same target, and then their cells are equal. Choosing the first one could point to a property that the traverser leaves out of this write. I list each property that holds the cell instead, which is true in any case and also useful, because the user probably has to look at all of them. Within one collection, equal cells are equally wrong, so the first position is sufficient.

As an example, take an object whose `reviewers` has five references, the third of them to an element that is not written. Today the problem is "refers to X, which is not written", where X is the target's path. With the new lines it is "refers to X, which is not written (item 3 of 5 in reviewers)". If `author` comes before `reviewers` and refers to the same element, the ending is "(author, item 3 of 5 in reviewers)". For a second example, a waiting reference in second place of a collection of four gives "the reference was never resolved" today and "the reference was never resolved (item 2 of 4)" afterwards. The same failure in a single-valued property keeps its present text, because `where(slot)` already says everything.

`requireUnresolvable` gets the texts but not the cell, and its signature is fixed in the header as well. The cell can be rebuilt, though: the reference points to the `ReferenceTexts` in the model, and `cells::asCell` with `many` set to true gives the address with the mark that items of a collection carry. For a single-valued property `positionOf` returns an empty text before it compares anything, so the mark does no harm there.

I put the addition in parentheses at the end of the problem and leave `.path` alone. Code that matches on the path, or looks for the present wording within the message, then still finds it. Only a comparison with the complete problem text would notice, and that difference is what is wanted. Positions count from 1, as the numbers in `Identities` do, and the size beside the position makes it easier to see that the right collection is meant. If the cell is not found, `inParentheses` adds nothing, so the error falls back to the present text and never carries an empty pair of parentheses. The comment at the top of the file has to mention the position too.

Tests should pin down the unwritten target in a single association, in the middle of a collection, and in two properties at once, with the path still that of the object. For unresolved references, one test should have a waiting item in a collection, and another a "#" reference whose number is taken, each with its position. A single-valued unresolved reference should be checked for the unchanged text. It is also worth checking that a transient association to the same target is not named.

@@ -3,9 +3,13 @@
  * here that reads record_ or names a path needs that call first. Resolved references are written
  * as their target's qualified type name and the identity that Identities gives it, while
  * unresolved ones repeat the texts they were read with. Failures come as SerializeError, with the
- * object's path and, where known, the property.
+ * object's path and, where known, the property; for an item of a collection they also tell its
+ * position, counted from 1.
  */
 #include "io/walk/WalkedValues.h"
+
+#include <algorithm>
+#include <string>
 
 #include "kr/zero/io/ElementIdentity.h"
 #include "kr/zero/io/Serializer.h"
@@ -22,6 +26,48 @@
 
 using zero::internal::ElementRecord;
 using zero::internal::ModelStore;
+
+namespace {
+
+bool holds(const zero::internal::Values& values, cells::Cell item) {
+  const cells::Cell* const end = values.items + values.size;
+  return std::find(values.items, end, item) != end;
+}
+
+// Which item of a collection a cell is: "item 2 of 5". Empty for a property with a single value, and
+// where the collection has no such cell. Of equal cells the first one counts.
+std::string positionOf(const ElementRecord& record, std::size_t slot, cells::Cell item) {
+  if (!record.use->property(slot).isMany()) return {};
+  const zero::internal::Values values = ModelStore::values(&record, slot);
+  if (!holds(values, item)) return {};
+  const auto before = std::find(values.items, values.items + values.size, item) - values.items;
+  return "item " + std::to_string(before + 1) + " of " + std::to_string(values.size);
+}
+
+// The properties in which an object holds a resolved reference: "author, item 2 of 5 in reviewers".
+// Those that documents do not carry are left out: they cannot be why a write fails.
+std::string holdersOf(const ElementRecord& record, cells::Cell item) {
+  std::string holders;
+  for (std::size_t at = 0; at < record.count; ++at) {
+    const std::size_t slot = cells::slotOf(record.slots()[at]);
+    const zero::internal::PropertyRecord& property = record.use->property(slot);
+    // Cells of other kinds may have the same bits and mean something else.
+    if (property.getKind() != meta::PropertyKind::association || !property.isWritten()) continue;
+    const zero::internal::Values values = ModelStore::valuesAt(&record, at);
+    if (values.unresolvedSingle || !holds(values, item)) continue;
+    if (!holders.empty()) holders += ", ";
+    if (property.isMany()) holders += positionOf(record, slot, item) + " in ";
+    holders += property.name();
+  }
+  return holders;
+}
+
+// An addition to the end of a problem's text; nothing where there is nothing to add.
+std::string inParentheses(const std::string& text) {
+  return text.empty() ? std::string() : " (" + text + ")";
+}
+
+}  // namespace
 
 WalkedValues::WalkedValues(ModelStore& store, Identities& identities)
     : store_(store), identities_(identities) {
@@ -57,14 +103,17 @@
   ElementRecord* const target = store_.target(item);
   if (!identities_.isWritten(target->index))
     throw SerializeError({.path = pathOf(store_, record_),
-                          .problem = "refers to " + pathOf(store_, target) + ", which is not written"});
+                          .problem = "refers to " + pathOf(store_, target) + ", which is not written" +
+                                     inParentheses(holdersOf(*record_, item))});
   return target;
 }
 
 const cells::ReferenceTexts& WalkedValues::getTexts(std::size_t slot, cells::Cell item) {
   const cells::ReferenceTexts* const texts = cells::asUnresolved(item);
   if (texts == nullptr)
-    throw SerializeError({.path = where(slot), .problem = "the reference was never resolved"});
+    throw SerializeError({.path = where(slot),
+                          .problem = "the reference was never resolved" +
+                                     inParentheses(positionOf(*record_, slot, item))});
   // A reference with a qualifier is taken as it is; only one without a qualifier is checked
   // against the numbers of this write.
   if (texts->qualifier == nullptr) requireUnresolvable(slot, *texts);
@@ -82,7 +131,9 @@
     throw SerializeError({.path = where(slot),
                           .problem = "the unresolved reference to #" + std::string(number) +
                                      " would lead to " + pathOf(store_, other) +
-                                     ", which is written with that number"});
+                                     ", which is written with that number" +
+                                     // Only items of a collection have a position, and they are marked.
+                                     inParentheses(positionOf(*record_, slot, cells::asCell(&texts, true)))});
 }
 
 std::string WalkedValues::where(std::size_t slot) const {
